A camera record can decide only one query parameter of its stream address, the transport. Cameras that select a channel or substream through the query need that choice written into the `stream_url` text by hand.

Let a record carry an optional `stream_query` record of parameter names and values. Each entry should replace the parameter of that name in the URL's query, or be added before the transport if there is none. Entries with a null value or an empty name are ignored, and `stream_protocol` keeps deciding `rtsptransport`. Addresses of records without `stream_query` must not change, because they also identify the camera's reader.

The query part of the address is rebuilt by a loop that knows exactly one name. It takes each piece between ampersands, decodes the piece's name, compares the result with "rtsptransport", and either writes the prepared transport piece or copies the item as it stands. Nothing else in a camera record reaches the query, because `build` ends by handing only the address and `protocol_of(camera)` to `add_transport`.

That is a real limit for a file whose job is to turn a record into an address. Many cameras choose their channel, substream or profile by query parameters. Today such a choice can only live inside the `stream_url` text, so whoever maintains the record has to edit a URL string, with the escaping that goes with it. The loop already has the right rule for setting one parameter; it is just tied to a single name.

So I generalise that rule instead of adding a second pass. A small `Parameter` struct holds the plain name, the finished piece and whether it has been placed. `with_parameters` takes a URL and a list of these and does what `add_transport` does now for one name. `add_transport` keeps its signature and becomes a call with a list of one element, so code that uses it still compiles and means the same thing.

The obvious alternative is to call an `add_transport`-like function once per parameter. That would split and join the whole URL again for every entry, and the order of added pieces would depend on the order of those calls. Another alternative is to append the record's entries to the URL text before the transport is set. That would leave a `subtype=0` from the URL standing beside a new `subtype=1`, and which of the two wins would be up to the camera. One pass over the query with all names known avoids both problems.

Take a query of `channel=1&subtype=0`, a protocol of tcp and a `stream_query` of `{"subtype": 1, "profile": "a b"}`. The present lines ignore `stream_query` and give `channel=1&subtype=0&rtsptransport=tcp`. The new lines give `channel=1&subtype=1&profile=a%20b&rtsptransport=tcp`. The `channel` piece is copied, `subtype` changes in its own position, and `profile` is added ahead of the transport.

Repeated names follow the rule that the transport has today: the first occurrence is replaced and later ones are dropped. With the query `subtype=0&rtsptransport=udp&subtype=2`, protocol tcp and `{"subtype": 1}`, the present result is `subtype=0&rtsptransport=tcp&subtype=2`. The new result is `subtype=1&rtsptransport=tcp`. Pieces whose name matches no parameter are still appended exactly as written.

Order matters more here than it would in an ordinary URL helper, because the address is also the stream registry's key for the camera's reader. `Record` keeps its key order, so iterating over `stream_query` gives the same address for the same record each time. The transport goes to the end of the list, so when the URL does not name it, it is still added last. Two records with the same new entries in a different order can produce different addresses, which I accept, since sorting would hide the order the record's author chose.

An entry named `rtsptransport` needs a decision. If it were honoured, the address could say udp while `rtsp_transport` reports the tcp of `stream_protocol`, and `CameraSetup` uses both results. I skip that entry, so `stream_protocol` remains the one source for the transport. It also means the list cannot contain two parameters called `rtsptransport`, of which only the first could ever match a piece.

A null value means that the entry has nothing to say, so the URL's own piece of that name stays. That agrees with how a null `stream_protocol` counts as not given. I considered letting null remove the piece, but then a backend that fills unused fields with null would silently delete parameters. An entry with an empty name is skipped too, because it would only yield a piece that starts with an equals sign. An empty text value is different: it is a legitimate setting and gives `name=`.

`stream_query` itself may be absent, null or some other kind, such as a text. `record::get` gives null for an absent key, and the `is_object` test lets only a record through, so in all those cases the list holds the transport alone. I prefer this to throwing, because `build` is called wherever the reader's key is needed and a malformed optional field should not stop the camera.

Both the name and the value go through `text::quote` with no safe characters, as the transport's value does now. A value containing an ampersand, a hash or an equals sign therefore stays inside its own piece. For `rtsptransport` the quoting changes nothing, since `quote` keeps ASCII letters, so the transport's piece comes out byte for byte as before. Values are turned into text by `value_text`, the helper that probably already serves the other record fields, so the number 1 becomes `1`. A flag would probably become `True`, so a camera that wants `true` should be given a text.

`rtsp_transport` starts from the built address and tests its scheme, so I check that new parameters cannot disturb it. They only touch the query, and a colon in a name or value is written as `%3A`, so the first colon of an address cannot come from an entry. The comment that `rebuilt` holds at least the transport piece also stays true, because both `add_transport` and `parameters_of` always supply that parameter.

The opening comment says that the text goes to `add_transport` and that only the transport is set, which stops being true for `build`, so it has to describe the new route. The header's description of the query names only the `rtsptransport` piece as replaced. That still holds for records without `stream_query`, but it deserves a sentence about the new key when the header is next touched.

Tests should pin the two examples above, plus an entry named `rtsptransport` next to a different `stream_protocol`, a null value beside an existing piece, an empty name, and a `stream_query` that is a text. A name or value with a space and an ampersand should show the escaping, and a URL piece whose name is percent-encoded should still be recognised as the entry's. The existing table of addresses for records without the key should pass untouched, and it is the best guard that no reader's key changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera record into its stream address. The URL text first gets the credentials, when
- * URL, user name and password are all truthy, and then goes to add_transport, which splits it into
- * scheme, network location, path, query and fragment, sets the transport in the query and joins
- * the parts again. rtsp_transport starts from the same built address, so its scheme test normally
+ * URL, user name and password are all truthy, and then goes to with_parameters, which splits it
+ * into scheme, network location, path, query and fragment, sets the record's stream_query entries
+ * and the transport in the query and joins the parts again. add_transport is the same step with
+ * the transport alone. rtsp_transport starts from the same built address, so its scheme test normally
  * sees the lower-case form. No state is kept between calls.
  */
 #include "detector/stream_address.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "common/record.hpp"
 
@@ -81,9 +83,39 @@
     return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-}  // namespace
-
-std::string add_transport(std::string_view url, std::string_view transport) {
+constexpr std::string_view kTransportName = "rtsptransport";
+
+// A query parameter to set in an address.
+struct Parameter {
+    std::string name;     // plain, as form_decoded gives the name of a piece
+    std::string piece;    // name=value, percent-encoded, as it goes into the query
+    bool placed = false;  // the piece stands in the rebuilt query
+};
+
+Parameter make_parameter(std::string_view name, std::string_view value) {
+    return {std::string(name), text::quote(name, "") + "=" + text::quote(value, "")};
+}
+
+// The parameters a camera's address gets: the entries of its stream_query in record order, then
+// the transport, so that a transport the URL does not name is still added last.
+std::vector<Parameter> parameters_of(const Record& camera) {
+    std::vector<Parameter> parameters;
+    const Record entries = record::get(camera, "stream_query");
+    // An absent or null stream_query, or one that is no record, holds no entries.
+    if (entries.is_object()) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // The transport is stream_protocol's alone: rtsp_transport reports that one, and the
+            // address must not say another. A null value leaves the URL's own piece as it is.
+            if (it.key().empty() || it.key() == kTransportName || it.value().is_null()) continue;
+            parameters.push_back(make_parameter(it.key(), value_text(it.value())));
+        }
+    }
+    parameters.push_back(make_parameter(kTransportName, protocol_of(camera)));
+    return parameters;
+}
+
+// `url` with each of `parameters` set in its query. The names must differ from each other.
+std::string with_parameters(std::string_view url, std::vector<Parameter> parameters) {
     // Leading controls and spaces go, and tabs and line breaks anywhere.
     std::string s;
     std::size_t start = 0;
@@ -127,10 +159,13 @@
     }
     const std::string_view path = rest;
 
-    // The query's pieces as written; only the transport's piece is replaced.
-    const std::string piece = "rtsptransport=" + text::quote(transport, "");
+    // The query's pieces as written, except those that a parameter names: the first such piece is
+    // replaced in place, later ones are dropped.
     std::string rebuilt;
-    bool placed = false;
+    const auto append = [&rebuilt](std::string_view piece) {
+        if (!rebuilt.empty()) rebuilt += '&';
+        rebuilt += piece;
+    };
     std::size_t pos = 0;
     // An empty query still makes one pass, and the last piece leaves pos one past the size, which
     // ends the loop. With tcp, a=1&&rtsptransport=udp&b=2 becomes a=1&rtsptransport=tcp&b=2.
@@ -140,20 +175,19 @@
         const auto item = query.substr(pos, amp - pos);
         pos = amp + 1;
         if (item.empty()) continue;
-        const bool transport_item = form_decoded(item.substr(0, item.find('='))) == "rtsptransport";
-        if (transport_item && placed) continue;
-        if (!rebuilt.empty()) rebuilt += '&';
-        if (transport_item) {
-            rebuilt += piece;
-            placed = true;
-        } else {
-            rebuilt += item;
-        }
-    }
-    if (!placed) {
-        if (!rebuilt.empty()) rebuilt += '&';
-        rebuilt += piece;
-    }
+        const std::string name = form_decoded(item.substr(0, item.find('=')));
+        const auto parameter = std::find_if(parameters.begin(), parameters.end(),
+                                            [&name](const Parameter& p) { return p.name == name; });
+        if (parameter == parameters.end()) {
+            append(item);
+        } else if (!parameter->placed) {
+            append(parameter->piece);
+            parameter->placed = true;
+        }
+    }
+    // Parameters the query did not name follow in the order given.
+    for (const Parameter& p : parameters)
+        if (!p.placed) append(p.piece);
 
     std::string out;
     if (!scheme.empty()) out += scheme + ":";
@@ -171,6 +205,12 @@
         out += fragment;
     }
     return out;
+}
+
+}  // namespace
+
+std::string add_transport(std::string_view url, std::string_view transport) {
+    return with_parameters(url, {make_parameter(kTransportName, transport)});
 }
 
 std::string build(const Record& camera) {
@@ -185,7 +225,7 @@
                       text::quote(value_text(password), "") + "@" + address.substr(first + 3);
         }
     }
-    return add_transport(address, protocol_of(camera));
+    return with_parameters(address, parameters_of(camera));
 }
 
 std::optional<std::string> rtsp_transport(const Record& camera) {
